Battle::Cell::isPassable3 spells out the rule for which neighbour may hold a wide unit's tail three times, once in negated form, and repeats the test of the cell itself. State the rule once, so the copies cannot drift apart, with the same answers as today.

For a wide unit, isPassable3 asks two questions: is this cell free, and can a neighbour take the tail. A neighbour qualifies when it exists and is either free or one of the unit's own cells. The present code writes that condition for tail in negated form, then for left in positive form, and then for right split over a null check and a separate if. Each successful path ends in its own return isFree( *this ). The two questions are tangled together, and a change to the tail rule has to be made correctly in three differently shaped places.

I put the tail rule into a small file-local function, canTakeTail, beside isOwnCell. It accepts a pointer because Board::GetCell returns null at the board's edge, so the null check belongs to the rule too. With it, the facing branch becomes isFree( *this ) && canTakeTail( unit, tail ), and the branch without a facing becomes the same test with either side allowed. I considered looping over LEFT and RIGHT, but with just two sides a plain || reads more directly. I leave the other passability tests alone, since they may not count the unit's own cells in the same way.

Testing isFree( *this ) first changes the order of evaluation but not the result, because these are queries that should have no side effects. Take a wide unit with head 30 and tail 29, sent to 31 without regard to facing. Today left is cell 30, which is taken but is the unit's own, so the answer is isFree of 31. The new expression gives the same: canTakeTail accepts 30, and isFree of 31 decides. For cell 55, the first in its row, left is null. Today the code falls through to right, cell 56, and if that is free it returns isFree of 55. In the new form canTakeTail is false for null, and the right side decides in the same way.

The path search and a spell action call isPassable3 with checkByFacing false, so that branch deserves the most care. A test should pin down a missing left neighbour with a free right one, both neighbours held by other units, a neighbour that is the unit's own cell, and a target that is itself blocked while a neighbour is free. The facing branch needs a case where just the side opposite the tail is free, which must still be refused.

@@ -60,6 +60,12 @@
     {
         return unit.GetPosition().contains( cell.GetIndex() );
     }
+
+    // Null, for a neighbour beyond the board's edge, takes no tail; the unit's own cells count as free.
+    bool canTakeTail( const Battle::Unit & unit, const Battle::Cell * cell )
+    {
+        return cell != nullptr && ( isFree( *cell ) || isOwnCell( unit, *cell ) );
+    }
 } // namespace
 
 Battle::Cell::Cell( const int32_t index ) : _index( index )
@@ -152,25 +158,11 @@
         // tail 29, a step to 31 is allowed although 30 is taken, because 30 is the unit's own
         // cell.
         const Cell * tail = Board::GetCell( _index, unit.isReflect() ? RIGHT : LEFT );
-        if ( tail == nullptr || ( !isFree( *tail ) && !isOwnCell( unit, *tail ) ) ) {
-            return false;
-        }
-        return isFree( *this );
+        return isFree( *this ) && canTakeTail( unit, tail );
     }
 
     // Without a facing either side may take the tail.
-    const Cell * left = Board::GetCell( _index, LEFT );
-    if ( left != nullptr && ( isFree( *left ) || isOwnCell( unit, *left ) ) ) {
-        return isFree( *this );
-    }
-    const Cell * right = Board::GetCell( _index, RIGHT );
-    if ( right == nullptr ) {
-        return false;
-    }
-    if ( isFree( *right ) || isOwnCell( unit, *right ) ) {
-        return isFree( *this );
-    }
-    return false;
+    return isFree( *this ) && ( canTakeTail( unit, Board::GetCell( _index, LEFT ) ) || canTakeTail( unit, Board::GetCell( _index, RIGHT ) ) );
 }
 
 bool Battle::Cell::isPassable4( const Unit & unit, const Cell & from ) const
